The tests of when the saver gives up on a script's step cover only pure situations. A step spends processor time either entirely as the script's own or entirely as a load, and the wall ceiling is tried only during the archive's scan or the script's code. An accounting mistake in a mixed step could therefore go unnoticed.

Please also cover a load between two stretches of the script's own work, both within and past the share, work outside the step's allowance, a load withdrawn as the script's own, and a load that outlasts the wall ceiling.

The processor-time test describes a step with two fields, `programWork` and `spentNanoseconds`. The step body reads the flag and makes a single `Spend` call, either inside a `ProgramWork` scope or outside one. A step is therefore all script or all load, and the table has no way to say that a script computes, loads something and computes again. Real scripts probably do that most of the time.

This matters because the rule under test is a subtraction: the thread's processor time minus what the program's work took. The three present cases would all pass if the runtime simply exempted any step that had done program work, because the only case with a load expects no abandonment. They would also pass if time spent before a load were forgotten once the load began. A step with its own time on both sides of a load, past the share only when the two are added, separates those mistakes from the correct rule.

I replace the flag and the single amount with `ownBefore`, a kind of work, and `ownAfter`. The work always costs `kWorkNanoseconds`, ten times the deadline, which is what the present load case spends. A separate test for mixed steps would have to repeat the part that waits for the saver's thread to look at the step, so widening the table is cheaper and keeps the verdicts side by side. The existing cases keep their amounts and outcomes.

Two examples show the difference. The standing-clock deadline is 3000 ms, so a quarter of it is 750 ms. A step with 750 ms of its own, a 30 s load and another 750 ms has used 1.5 s as the script's own and must survive. With 1.5 s before the load and 1.5 s plus one nanosecond after it, the script's own time is one nanosecond over the deadline, so the step must be abandoned. Today each would have to be written as one amount with one flag: flagged as program work it says nothing about the script's own time, and unflagged it loses the load.

`ProgramWork` has two more behaviours that belong in the same table. Its `Share::None` is for work such as the archive's scan, which does not count against the step's allowance of program work, but its processor time must be left out just as a load's is. `Withdraw` says the work was the script's own after all, so a withdrawn load of ten deadlines has to end in abandonment. I call `Withdraw` inside the scope, after the spending, so that all of the spent time is covered by it. The case without program work still constructs no `ProgramWork` at all.

The wall ceiling has the matching gap. Its test passes the ceiling during the scan, which is excused, or during plain script code, which is not. A load falls between the two: it is program work, but only work outside the step's share is left out of the wall clock. If the ceiling excused every kind of program work, a load blocked for good would never be given up on, and both present cases would still pass. I add a case that holds a default `ProgramWork` while `passTheCeiling` runs. Its expected outcome is the same as for the script's own code, so the checks that depend on `inTheScan` fit it unchanged.

In that step the guard must exist in one case and not in the other, while the call to `passTheCeiling` is the same. `ProgramWork` can be neither copied nor moved, so I use a `std::optional` and `emplace` it only for the load case. It is declared before the call, so the work is still running when the saver's thread looks at the step. No pretend processor time is spent there, so only the wall clock can decide the verdict.

Timing needs some care. I keep every processor-time case clearly on one side of the deadline and avoid a total exactly equal to it, because that boundary is not what these cases are about. The wait after the spending stays as it is, so the saver's thread looks at the final totals before the step may end. The comments above both tests also have to name the new situations, since each describes what its table covers.

@@ -83,22 +83,31 @@
 }
 
 // A step is judged by the processor time its thread spends as the script's own: work
-// of the program's for it (a load) is left out, and the saver's thread answers its
-// messages until the step ends or has spent too much. The clock's processor time is
-// pretend time, which the steps spend.
+// of the program's for it (a load, or a scan outside the step's allowance of such work)
+// is left out unless it is withdrawn, what the script spends before and after it counts
+// together, and the saver's thread answers its messages until the step ends or has spent
+// too much. The clock's processor time is pretend time, which the steps spend.
 TEST_F(ScriptsFolderTest, StepsAreJudgedByTheirOwnProcessorTime)
 {
+    enum class Work { Nothing, Load, Scan, WithdrawnLoad };
+    // The script's own nanoseconds before and after the program's work.
     struct Case {
         const char* name;
-        bool programWork;
-        int64_t spentNanoseconds;
+        int64_t ownBefore;
+        Work work;
+        int64_t ownAfter;
         bool abandoned;
     };
-    const int64_t deadline = std::chrono::nanoseconds(SaverLuaInterface::kStandingClockStepCpuDeadline).count();
+    constexpr int64_t deadline = std::chrono::nanoseconds(SaverLuaInterface::kStandingClockStepCpuDeadline).count();
+    constexpr int64_t kWorkNanoseconds = 10 * deadline;
     const Case cases[] = {
-        {"within its share", false, deadline / 2, false},
-        {"past its share", false, deadline + 1, true},
-        {"a load past the share", true, 10 * deadline, false},
+        {"within its share", deadline / 2, Work::Nothing, 0, false},
+        {"past its share", deadline + 1, Work::Nothing, 0, true},
+        {"a load past the share", 0, Work::Load, 0, false},
+        {"a scan past the share", 0, Work::Scan, 0, false},
+        {"a load amid work within the share", deadline / 4, Work::Load, deadline / 4, false},
+        {"a load amid work past the share", deadline / 2, Work::Load, deadline / 2 + 1, true},
+        {"a withdrawn load past the share", 0, Work::WithdrawnLoad, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +115,14 @@
         SaverLuaInterface runtime(&m_services);
         runtime.Start(true);
         const std::optional<int> status = runtime.RunStep([&c, this](LuaState& lua) {
-            if (c.programWork) {
-                const LuaState::ProgramWork work(lua.State());
-                platform::headless::PretendThreadCpu::Spend(c.spentNanoseconds);
-            } else {
-                platform::headless::PretendThreadCpu::Spend(c.spentNanoseconds);
+            platform::headless::PretendThreadCpu::Spend(c.ownBefore);
+            if (c.work != Work::Nothing) {
+                using Share = LuaState::ProgramWork::Share;
+                LuaState::ProgramWork work(lua.State(), c.work == Work::Scan ? Share::None : Share::Step);
+                platform::headless::PretendThreadCpu::Spend(kWorkNanoseconds);
+                if (c.work == Work::WithdrawnLoad) work.Withdraw();
             }
+            platform::headless::PretendThreadCpu::Spend(c.ownAfter);
             // The step lasts until the saver's thread has looked at it after the spending
             // (the second answer from now comes after a look that began later) or has
             // given up on it.
@@ -290,10 +301,12 @@
 };
 
 // A step on a busy machine: twice the step's wall ceiling passes while the archive's scan
-// runs for a script's call (at the scan's third reading of its clock), or while the
-// script's own code runs. The saver's thread looks at the step twice meanwhile. The scan
-// is the program's work, with bounds of its own: its time on the wall clock is not the
-// step's, and the archive keeps every file it found; the script's own code is abandoned.
+// runs for a script's call (at the scan's third reading of its clock), while a load runs,
+// or while the script's own code runs. The saver's thread looks at the step twice
+// meanwhile. The scan is the program's work, with bounds of its own: its time on the wall
+// clock is not the step's, and the archive keeps every file it found. A load is the
+// program's work too, but within the step's share: its time on the wall clock is the
+// step's, which is abandoned as it is for the script's own code.
 TEST_F(ScriptsFolderTest, TheStepsWallCeilingLeavesTheArchivesScanOut)
 {
     constexpr int kFiles = 3 * ArchiveScanWatch::kEntriesPerClockReading;
@@ -301,8 +314,13 @@
     struct Case {
         const char* name;
         bool inTheScan;
+        bool inALoad;
     };
-    const Case cases[] = {{"while the scan runs", true}, {"while the script's code runs", false}};
+    const Case cases[] = {
+        {"while the scan runs", true, false},
+        {"while a load runs", false, true},
+        {"while the script's code runs", false, false},
+    };
     WaitingClock clock;
     platform::SetClock(&clock);
     for (const Case& c : cases) {
@@ -330,7 +348,11 @@
         m_log.Clear();
         const std::optional<int> status = runtime.RunStep([&c, &database, &passTheCeiling](LuaState& lua) {
             ReadyArchiveForScript(lua.State(), database);
-            if (!c.inTheScan) passTheCeiling();
+            if (!c.inTheScan) {
+                std::optional<LuaState::ProgramWork> load;
+                if (c.inALoad) load.emplace(lua.State());
+                passTheCeiling();
+            }
             return LUA_OK;
         });
         EXPECT_EQ(status.has_value(), c.inTheScan);
